Pattern colours ignore transparency when they are drawn. A colour made from a tiling image keeps its tiles at full strength, whatever extra alpha the caller passes to setSource and whatever alpha colorWithAlphaComponent has given it, while a plain colour fades as asked. A dimmed or highlighted element therefore looks unchanged as soon as its colour is a pattern. Pattern colours should fade by their own alpha multiplied by the extra alpha, both clamped as for plain colours, and draw nothing visible at zero. Fully opaque pattern colours and plain colours must look as they do now.

setSource has two paths, and they disagree about transparency. The component path ends in cairo_set_source_rgba with clamp01(a_) * clamp01(extraAlpha), so a plain colour honours both its own alpha and the caller's. The pattern path creates a surface pattern, sets CAIRO_EXTEND_REPEAT and the scale matrix, installs it as the source and returns. Neither a_ nor extraAlpha is read on the way, and the comment there admits it for extraAlpha.

The result contradicts colorWithAlphaComponent. That method copies pattern_ into the new colour and stores the new alpha beside it, and its comment says that a pattern colour stays a pattern colour with the new alpha. The alpha() getter then returns the new value, but drawing shows the tiles exactly as before. The value is kept and has no effect on the pattern path.

Callers do rely on fading. The cast views draw with setSource(cr, lit ? 1.0 : 0.3) and halve a highlighted colour's alpha through colorWithAlphaComponent, and a list controller builds a colour with colorWithPatternImage. I don't know that a pattern reaches the cast views today, but the API lets any UIColorPtr go there, and the caller has no sign that its alpha is dropped.

The difficulty is that cairo has no alpha setting on a pattern. Alpha can be given to cairo_paint_with_alpha, but setSource only prepares the source; the caller decides afterwards whether to fill, stroke or paint. A push and pop of a group would need the caller to bracket its drawing, which changes the contract of setSource. So the fade has to be in the pixels of the source itself.

I therefore make a faded copy of the tile and use that copy as the repeating surface. fadedTile creates an ARGB32 image surface with the image's width and height in pixels, sets the original surface as its source at the origin, and calls cairo_paint_with_alpha. A new image surface starts out fully transparent, so painting over it leaves each original pixel multiplied by the alpha. Cairo handles the premultiplied channels, and there is no byte loop to write.

The copy has the same pixel size as the image, so the tiling must not move. The present matrix scales points to image pixels by pattern_->scale(), which is what lets a scale-2 image draw two pixels per point. I put that setup in setTiledSource and call it for both the original and the faded surface, so the two cannot drift apart in extend mode or scale.

Take a one-pixel opaque red image at scale 1, drawn over white with an extraAlpha of 0.3. Under the present lines the source is the untouched red surface, so the area comes out as 255, 0, 0. Under the new lines the drawn alpha is 1 * 0.3, the tile holds red at about 30 per cent, and the area comes out near 255, 178, 178, give or take the 8-bit rounding. A plain red colour gives about the same result with the same arguments, and that is the consistency I want.

The second example combines both alphas. A pattern colour after colorWithAlphaComponent(0.5), drawn with an extraAlpha of 0.5, is at full strength today. With the new lines drawnAlpha gives 0.25, so the tiles draw at a quarter. The factors are clamped before they are multiplied, as the component path already does, so an alpha of 2 with an extraAlpha of 0.5 gives 0.5 and not 1. Sharing drawnAlpha between the paths keeps that rule in one place.

The full-strength case deserves its own branch. colorWithPatternImage builds its colour with an alpha of 1, and extraAlpha defaults to 1.0, so most pattern drawing probably has a drawn alpha of exactly 1. In that case the original surface goes straight to setTiledSource, with the same extend mode and matrix as now. There is no copy and no change in the result.

At zero there is nothing to copy either. A fully transparent tile and the colour 0, 0, 0, 0 are the same source to cairo, so I set the latter and return. Without this branch the code would allocate a surface only to fill it with nothing. An image that has no surface still falls back to its components, which now come first in the function; the fallback is black for a colour from colorWithPatternImage, and it already takes the alpha into account.

Ownership needs care, because the faded surface is temporary. cairo_pattern_create_for_surface takes a reference to the surface, and cairo_set_source takes one to the pattern, so both can be released before setSource returns and the context keeps what it needs. I hold the copy in a unique_ptr with a cairo deleter, which also covers the early return in fadedTile when its context reports an error. If the copy cannot be made, the tiles are drawn unfaded, which is the present behaviour and better than a context in an error state.

The cost is one tile-sized copy for each setSource call with a drawn alpha between 0 and 1. Pattern tiles are normally small, so I accept that. Keeping the faded copy between calls would need a place to live: a member would change the class declaration, and a table in this file would hold pixels after their image is gone unless it were managed carefully. If someone fades a very large image on each frame, that can be looked at again.

The visible change is limited to pattern colours whose drawn alpha is below 1. Code that fades a pattern colour and has been getting full-strength tiles will now get faded ones, which is the purpose. The stored components, the pattern pointer and equality are not affected, because only drawing changes. The comments in colorWithPatternImage and colorWithAlphaComponent should say what the alpha now does to the tiles.

A test should draw a pattern colour into a small image surface and read the pixels back. It should check that an extraAlpha of 0.3 matches a plain colour of the same value within one or two steps, that a colorWithAlphaComponent of 0.5 combines with an extraAlpha of 0.5 to about a quarter, and that zero leaves the background untouched. It should also draw a scale-2 image with two different pixels at alpha 1 and at 0.5 and compare where the tiles repeat, since the copy must keep the same geometry.

@@ -1,13 +1,15 @@
 /*
  * Builds immutable colours from components, hex text, packed integers or a tiling image, and sets
- * them as a cairo source. Each named colour is created once and shared, so repeated calls return
- * the same pointer.
+ * them as a cairo source. A colour's own alpha and the caller's extra alpha fade a tiling image
+ * just as they fade plain components. Each named colour is created once and shared, so repeated
+ * calls return the same pointer.
  */
 #include "ui/core/UIColor.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <memory>
 
 #include "ui/core/UIImage.h"
 
@@ -16,11 +18,50 @@
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The alpha a colour is drawn with: its own times the caller's. Each is clamped first, so an alpha
+// of 2 with an extra alpha of 0.5 gives 0.5.
+double drawnAlpha(double alpha, double extraAlpha) { return clamp01(alpha) * clamp01(extraAlpha); }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// A copy of a tile of width x height pixels with each pixel multiplied by alpha; null when cairo
+// cannot make it. A cairo pattern has no alpha of its own, and the caller of setSource chooses
+// between fill, stroke and paint later, so the fade has to be in the pixels of the source.
+SurfaceHandle fadedTile(cairo_surface_t* pixels, int width, int height, double alpha) {
+    SurfaceHandle tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // A new surface is fully transparent, so painting over it leaves just the faded pixels. A
+    // surface that failed to allocate puts its context in an error state, which is read below.
+    cairo_t* cr = cairo_create(tile.get());
+    cairo_set_source_surface(cr, pixels, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn) return nullptr;
+    return tile;
+}
+
+// Sets the tile, repeated in both directions, as the source of the context.
+void setTiledSource(cairo_t* cr, cairo_surface_t* tile, double scale) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+    // The matrix maps points to image pixels, so a scale-2 image draws two pixels per point.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, scale, scale);
+    cairo_pattern_set_matrix(p, &m);
+    // The context takes its own reference to the pattern, and the pattern has one to the tile, so
+    // both may be released by their makers afterwards.
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
 }
 }  // namespace
 
@@ -58,6 +99,8 @@
 }
 
 UIColorPtr UIColor::colorWithPatternImage(std::shared_ptr<const UIImage> image) {
+    // The alpha of 1 draws the tiles as they are; colorWithAlphaComponent gives a faded colour.
+    // Black is drawn only when the image has no surface.
     auto c = std::make_shared<UIColor>(0, 0, 0, 1);
     c->pattern_ = std::move(image);
     return c;
@@ -103,32 +146,35 @@
 
 UIColorPtr UIColor::colorWithAlphaComponent(double alpha) const {
     auto c = std::make_shared<UIColor>(r_, g_, b_, alpha);
-    // The pattern image carries over, so a pattern colour stays a pattern colour with the new
-    // alpha.
+    // The pattern image carries over, so a pattern colour stays a pattern colour, and setSource
+    // fades its tiles by the new alpha.
     c->pattern_ = pattern_;
     return c;
 }
 
 void UIColor::setSource(cairo_t* cr, double extraAlpha) const {
-    if (pattern_) {
-        cairo_surface_t* s = pattern_->surface();
-        // With no surface, the colour falls back to its components; for a colour made by
-        // colorWithPatternImage that is opaque black.
-        if (s) {
-            cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
-            // REPEAT tiles the image. The scale matrix maps points to image pixels, so a scale-2
-            // image draws two pixels per point. cairo_set_source takes its own reference, so the
-            // pattern is released here. extraAlpha is not used on this path.
-            cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
-            cairo_matrix_t m;
-            cairo_matrix_init_scale(&m, pattern_->scale(), pattern_->scale());
-            cairo_pattern_set_matrix(p, &m);
-            cairo_set_source(cr, p);
-            cairo_pattern_destroy(p);
-            return;
-        }
+    const double alpha = drawnAlpha(a_, extraAlpha);
+    cairo_surface_t* pixels = pattern_ ? pattern_->surface() : nullptr;
+    // A pattern image with no surface falls back to the components; for a colour made by
+    // colorWithPatternImage that is black.
+    if (!pixels) {
+        cairo_set_source_rgba(cr, clamp01(r_), clamp01(g_), clamp01(b_), alpha);
+        return;
     }
-    cairo_set_source_rgba(cr, clamp01(r_), clamp01(g_), clamp01(b_), clamp01(a_) * clamp01(extraAlpha));
+    // Tiles at full strength are the image's own pixels, without a copy.
+    if (alpha >= 1) {
+        setTiledSource(cr, pixels, pattern_->scale());
+        return;
+    }
+    // Fully faded tiles are the same source as a clear colour.
+    if (alpha <= 0) {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        return;
+    }
+    // The faded copy has the image's pixel size, so the tiles fall in the same places. When it
+    // cannot be made, the tiles are drawn unfaded.
+    const SurfaceHandle faded = fadedTile(pixels, pattern_->width(), pattern_->height(), alpha);
+    setTiledSource(cr, faded ? faded.get() : pixels, pattern_->scale());
 }
 
 std::string UIColor::hexString() const {
